The page reduction test checks tag handling and layout limits in one long table, so a failing limit is reported under the same test as a dropped attribute. The limits are also only thinly covered. No case shows that a run of white space counts as one character of text, that spans near the largest allowed value are kept or lowered correctly, or that elements standing side by side do not count as nested. Please report the limits on text, tables, depth and elements under a test of their own and cover these cases. Also check that a page accepted at its limit is accepted unchanged when reduced again.

At present PagesReducedToTheBannersElementsWithinBounds does two jobs with one table. Some rows show how tags, attributes and entities are rewritten, and others show where a page is refused for its size. Both kinds run under the same test name, so a report that this test failed does not say which half of the contract broke. The long pages also force the message to be cut to 80 characters for every row, including rows that are only a line long.

The bigger problem is what the limit rows leave open. The text rows use an unbroken string of w, at MaxTextChars and at one more. PageMarkup.h says that runs of white space are counted as one character, but a parser that counted raw input characters would pass both of those rows. Collapsing is probably covered by a short row elsewhere in the table, but a short page says nothing about how characters are counted against the limit.

The new rows settle this with a page that only fits if the run counts once. MaxTextChars is 4096, so the first page holds 4094 w characters, then a space, a newline, a tab and another space, then a final w. That is 4099 raw characters inside the paragraph but 4096 characters of text, and the expected output is the same words with a single space and a closing p tag. With one more w in front, the count is 4097 and the page must be refused. The present table has no page that separates the two ways of counting.

The depth limits have a similar hole. The div rows only open elements, so a counter that never went down when an element closed would still give the expected answers there. I add MaxDepth + 1 empty div elements side by side, which is 33 elements at depth one, and MaxTableDepth + 1 closed tables in a row, which is three tables of which none contains another. Both pages must come back as they are. They stay well inside the other limits, since 33 elements are far below MaxElements and three cells are far below MaxTableCells, so a refusal would point at the depth counting.

Spans behave differently, because a span that is too large is lowered to MaxSpan instead of refusing the page. The present row uses 99999999999, which shows that a huge number is handled but not where the cap begins. A row with colspan values 2, 4 and 5 expects 2, 4 and 4, so it pins both a value that passes through and the first value that is lowered. It stays with the rewriting rows because nothing is refused there.

In the limits test I also reduce each accepted output a second time and expect the same string. The header promises that the page is written out well formed so that the view builds exactly the tree that was counted. If the written page fell outside a limit that the input had met, that promise would be broken. Refused is only the marker string of this file and not a page, so the loop skips the second reduction for those rows. I do not extend this check to the rewriting rows, because whether escaped attribute values survive a second pass still has to be checked against the parser.

For the split itself, I considered just adding rows to the existing table, but that would make the mixed report worse. A separate struct with a column for the refused page would pair the rows neatly, but it would mean rewriting rows that already read well. Keeping the same page and given pair in both tests leaves the existing expectations as they are, and the two text rows simply move to the limits test.

The first test loses WithinBounds from its name, so anyone who filters by the full old name has to adjust the filter. Its pages are now short enough to print whole, while the limits test keeps the 80-character cut. The comment on the nested pieces also needs correcting, because it speaks of two tables nested inside a cell, while the accepted row has one table inside a cell of another.

@@ -19,13 +19,8 @@
 
 // The cases show attribute names lowercased and quoted, handlers and styles dropped, a colspan of
 // 99999999999 becoming 4, whitespace collapsed, bare ampersands escaped, script, style and title
-// removed with their content, unknown tags unwrapped and open elements closed at the end; each
-// limit passes at its value and refuses one past it.
-TEST(PageMarkup, PagesReducedToTheBannersElementsWithinBounds) {
-  // With these pieces, two tables nested inside a cell are kept and closed, while a third level
-  // refuses the whole page.
-  const QString cell = "<table><tr><td>";
-  const QString closed = "</td></tr></table>";
+// removed with their content, unknown tags unwrapped and open elements closed at the end.
+TEST(PageMarkup, PagesReducedToTheBannersElements) {
   const struct {
     QString page, given;
   } cases[] = {
@@ -36,9 +31,6 @@
       // A blank after "<" makes text; the view's own parser would see a tag.
       {"< table>< tr>< td>x", "&lt; table&gt;&lt; tr&gt;&lt; td&gt;x"},
       {"<script>document.write('<b>')</script>x<style>p{}</style><title>t</title>", "x"},
-      {"<p>" + QString(PageMarkup::MaxTextChars, 'w'),
-       "<p>" + QString(PageMarkup::MaxTextChars, 'w') + "</p>"},
-      {"<p>" + QString(PageMarkup::MaxTextChars + 1, 'w'), Refused},
       {"<div><custom a=1>in</custom></div><!-- <b> -->", "<div>in</div>"},
       {"<p>x<img src=\"a.png", "<p>x</p>"},
       {"<img src='a.png' onerror=x() style=\"width:9999px\" width=99999 height=20 border=0>",
@@ -48,6 +40,32 @@
        "<table><tr><td>a</td><td colspan=\"4\">b</td></tr></table>"},
       {"<table>junk<p>no<tr><td>x</td></tr></table>", "<table><tr><td>x</td></tr></table>"},
       {"<td>x</td></tr>", "x"},
+      {"<table><td colspan=2>a<td colspan=4>b<td colspan=5>c</table>",
+       "<table><tr><td colspan=\"2\">a</td><td colspan=\"4\">b</td>"
+       "<td colspan=\"4\">c</td></tr></table>"},
+  };
+  for (const auto& [page, given] : cases)
+    EXPECT_EQ(Reduced(page), given) << page.toStdString();
+}
+
+// The limits on text, tables, depth and elements each pass at their value and refuse one past it;
+// a page that passes is given unchanged when it is reduced again.
+TEST(PageMarkup, PagesKeptUpToTheBoundsAndRefusedPastThem) {
+  // With these pieces, a table inside a cell of another is kept and closed, while a third level
+  // refuses the whole page.
+  const QString cell = "<table><tr><td>";
+  const QString closed = "</td></tr></table>";
+  const QString table = cell + "x" + closed;
+  const struct {
+    QString page, given;
+  } cases[] = {
+      {"<p>" + QString(PageMarkup::MaxTextChars, 'w'),
+       "<p>" + QString(PageMarkup::MaxTextChars, 'w') + "</p>"},
+      {"<p>" + QString(PageMarkup::MaxTextChars + 1, 'w'), Refused},
+      // A run of white space counts as one character.
+      {"<p>" + QString(PageMarkup::MaxTextChars - 2, 'w') + " \n\t w",
+       "<p>" + QString(PageMarkup::MaxTextChars - 2, 'w') + " w</p>"},
+      {"<p>" + QString(PageMarkup::MaxTextChars - 1, 'w') + " \n\t w", Refused},
       {cell + cell + "x", cell + cell + "x" + closed + closed},
       {cell + cell + cell + "x", Refused},
       {"<table>" + QString("<tr><td>c</td></tr>").repeated(PageMarkup::MaxTableCells) + "</table>",
@@ -60,8 +78,16 @@
       {QString("<br>").repeated(PageMarkup::MaxElements),
        QString("<br>").repeated(PageMarkup::MaxElements)},
       {QString("<br>").repeated(PageMarkup::MaxElements + 1), Refused},
+      // Closed elements side by side do not nest, so neither depth limit is passed.
+      {QString("<div></div>").repeated(PageMarkup::MaxDepth + 1),
+       QString("<div></div>").repeated(PageMarkup::MaxDepth + 1)},
+      {table.repeated(PageMarkup::MaxTableDepth + 1),
+       table.repeated(PageMarkup::MaxTableDepth + 1)},
   };
   // Only the first 80 characters go into the message, since some pages are MaxTextChars long.
-  for (const auto& [page, given] : cases)
+  for (const auto& [page, given] : cases) {
     EXPECT_EQ(Reduced(page), given) << page.left(80).toStdString();
+    if (given != Refused)
+      EXPECT_EQ(Reduced(given), given) << given.left(80).toStdString();
+  }
 }
